When SceneUnitInitialization fails, it leaves the scene class table half done. If another class already holds the name of one of the basic scene classes, the classes ahead of it in the list stay registered. If declaring the published properties throws, all six stay registered although the start-up did not finish. FindSceneClass then hands out classes from a start-up that failed.

A failed start-up should leave the table without any class it added itself, while classes registered earlier stay. The exception must still reach the caller with the same text, and a later call must still be able to complete the start-up.

SceneUnitInitialization runs its body through std::call_once. The body loops over six class records, calls RegisterSceneClass on each, and then calls DeclareEnginePublishedProperties and DeclareScenePublishedProperties. Each RegisterSceneClass call takes the table's lock for itself, so check and insert are one step for a single class but not for the six together. Nothing undoes the earlier registrations when a later step throws. The present comment accepts this: classes already registered simply pass as known on the next call.

That covers the retry, but not the time between the failure and the retry, or the case where no retry comes. The scene and form stream readers look classes up with FindSceneClass, and a non-null answer is their sign that the class can be used. After a failed start-up that answer can be wrong in two ways. Either only part of the basic set is known, or the whole set is known while its published properties may be undeclared. In the second case a reader probably fails later, on a property, with an error that hides the real cause.

Take a table that holds one record from another unit, whose name matches that of TGLStage::StaticClass(). Today the light, camera and proxy classes go in, and the stage class then throws EFilerError. SceneClassCount() has gone from 1 to 4, and FindSceneClass finds the camera. With the group handled as a whole, the same call throws the same text, the count stays 1 and the camera is not found. Now take an empty table and a declaration function that throws. Today the count afterwards is 6; it should be 0, and 6 again once a later call succeeds.

For the name clash I want the whole group checked before the table changes. RegisterGroup holds the lock once, collects the records that are new in a separate vector, and appends them only when every name has passed. Besides the table, it has to look at the records collected so far. Otherwise two different records with equal names inside one group would both get in, which the one-by-one calls prevent today. Appending at the end in one insert also means that a failed allocation leaves the table as it was. RegisterSceneClass becomes a group of one, so the rule about known names and the error text stay in one place.

The declarations need a different treatment, because they run after the classes are in the table. I could hold the lock across them, but if either function reaches the table itself, a non-recursive std::mutex would deadlock. Declaring first and registering last would need no undo at all, but it reverses the present order, and I would have to check that neither function relies on the classes being registered. Keeping the order and taking the classes back in a catch block is the safer choice, and rethrowing leaves the once_flag unset, as it is now.

What is taken back must be exactly what this run added. A unit may have registered TGLCamera::StaticClass() on its own before the start-up, and removing that entry would break something the start-up did not create. This is why RegisterGroup returns the records that were not there before, and why the catch block passes only those to UnregisterSceneClass, which matches by address.

Some things do not change. On success the six classes go in with the same relative order, and the declarations follow. During a running start-up another thread can still find a class before its properties are declared; the header asks for start-up to come before any scene or form is read, so I leave that alone. A retry after a failed declaration calls both declaration functions again, just as today. The list now initialises a parameter of a known type, so the static_casts that served type deduction are no longer needed.

A test should register a separate record under the stage class's name, expect EFilerError, and check that the count is unchanged and the camera class is not found. It should then unregister that record, call SceneUnitInitialization again and find all six. A second case registers the camera class beforehand and expects it to survive the failure. Both need a process in which the start-up has not yet succeeded, because the once_flag cannot be reset. A throwing declaration is harder to provoke from outside, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program-wide table of scene classes, so that a class can be found from its name. The
  * public functions that touch the table hold its lock for their whole run, which makes check and
- * insert a single step. SceneUnitInitialization fills it with the basic scene classes and then
- * declares their published properties; other units add their own through RegisterSceneClass.
+ * insert a single step. SceneUnitInitialization adds the basic scene classes as one group, then
+ * declares their published properties, and takes back what it added when that fails; other units
+ * add their own through RegisterSceneClass.
  */
 #include "scene3d/scene_classes.h"
 
@@ -16,6 +17,7 @@
 #include "scene3d/stage.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -41,17 +43,29 @@
   return nullptr;
 }
 
+// Adds the whole group under one hold of the lock, or nothing of it when it throws. Returns the
+// classes that were not in the table before.
+std::vector<const TClassInfo*> RegisterGroup(std::initializer_list<const TClassInfo*> group) {
+  TSceneClassTable& table = Table();
+  std::lock_guard guard(table.lock);
+  std::vector<const TClassInfo*> added;
+  for (const TClassInfo* c : group) {
+    const TClassInfo* known = FindIn(table.classes, c->ClassName());
+    if (known == nullptr) known = FindIn(added, c->ClassName());
+    // Registering the same record again is harmless; a different record under a known name throws
+    // and leaves the table unchanged.
+    if (known == c) continue;
+    if (known != nullptr) throw EFilerError(("A class named " + c->ClassName() + " already exists").toStdString());
+    added.push_back(c);
+  }
+  table.classes.insert(table.classes.end(), added.begin(), added.end());
+  return added;
+}
+
 }  // namespace scene_classes_unit
 
 void RegisterSceneClass(const TClassInfo& AClass) {
-  scene_classes_unit::TSceneClassTable& table = scene_classes_unit::Table();
-  std::lock_guard guard(table.lock);
-  const TClassInfo* known = scene_classes_unit::FindIn(table.classes, AClass.ClassName());
-  // Registering the same record again is harmless; a different record under a known name throws
-  // and leaves the table unchanged.
-  if (known == &AClass) return;
-  if (known != nullptr) throw EFilerError(("A class named " + AClass.ClassName() + " already exists").toStdString());
-  table.classes.push_back(&AClass);
+  scene_classes_unit::RegisterGroup({&AClass});
 }
 
 const TClassInfo* FindSceneClass(const QString& AClassName) {
@@ -75,18 +89,18 @@
 
 void SceneUnitInitialization() {
   static std::once_flag once;
-  // If the body throws, the flag stays unset and the next call runs it again; classes already
-  // registered then pass as known.
+  // If the body throws, the flag stays unset and the next call runs it again. A failed run leaves
+  // none of the classes it added in the table; those registered before it stay.
   std::call_once(once, [] {
-    for (const TClassInfo* sceneClass :
-         {static_cast<const TClassInfo*>(&TGLLightSource::StaticClass()),
-          static_cast<const TClassInfo*>(&TGLCamera::StaticClass()),
-          static_cast<const TClassInfo*>(&TGLProxyObject::StaticClass()),
-          static_cast<const TClassInfo*>(&TGLStage::StaticClass()),
-          static_cast<const TClassInfo*>(&TGLDirectOpenGL::StaticClass()),
-          static_cast<const TClassInfo*>(&TGLRenderPoint::StaticClass())})
-      RegisterSceneClass(*sceneClass);
-    DeclareEnginePublishedProperties();
-    DeclareScenePublishedProperties();
+    const std::vector<const TClassInfo*> added = scene_classes_unit::RegisterGroup(
+        {&TGLLightSource::StaticClass(), &TGLCamera::StaticClass(), &TGLProxyObject::StaticClass(),
+         &TGLStage::StaticClass(), &TGLDirectOpenGL::StaticClass(), &TGLRenderPoint::StaticClass()});
+    try {
+      DeclareEnginePublishedProperties();
+      DeclareScenePublishedProperties();
+    } catch (...) {
+      for (const TClassInfo* c : added) UnregisterSceneClass(*c);
+      throw;
+    }
   });
 }
